clip and vclip only work when both bounds are declared in the element type. A narrower constant makes the factory fail, and a wider or differently typed one is accepted but read as raw bits, so an upper bound of 300 in a 32-bit constant clips 8-bit data at 44. Bounds declared as any 8- to 64-bit integer, or as a 32- or 64-bit float, should count by their numeric value. Values outside the element's range should limit nothing beyond that range, and fractional bounds on integer data should round into the interval. A NaN bound on integer data should be refused.

The factory gets each bound through FirstBound, which knows just one thing about the element type: its width in bits. It computes how many bits the constant holds in total, returns false if that is less than the element width, and otherwise copies bits / 8 bytes from the start of the constant. The constant's own descriptor is used for that size calculation and for nothing else. In particular, its domain is never looked at.

That gives two kinds of failure. A narrower constant is refused outright, and ClipMake turns the refusal into rcParam, rcInvalid, although the value would fit the element type without loss. A wider constant, or one of the same width in another domain, passes the size check, and its leading bytes are then taken for an element. The second kind is worse, because the production is built and quietly clips at the wrong place.

Take U8 elements with bounds declared as 32-bit unsigned constants, 10 and 300. On a little-endian machine the present code copies the lowest byte of each, so the bounds become 10 and 44, and an input of 200 comes out as 44. With conversion by value, 300 lies above what a uint8_t holds and becomes 255, so 200 stays 200 and only values below 10 change.

Now take int32_t elements with 16-bit signed bounds -5 and 100. Today the constant holds 16 bits, the check asks for 32, and the factory fails. Under the new code the first element of each constant is read as an int16_t and widened with its sign, so the bounds are -5 and 100, and an input of -9 gives -5. Float elements with int32_t bounds 0 and 1 show the cross-domain case: the integer 1 currently turns into the bit pattern of a tiny denormal float, whereas by value it becomes 1.0.

Everything needed for this is already at hand. The protocol gives every constant argument a descriptor of its declared type next to the packed data, and XformPickByType turns a descriptor into one of twelve slots. I therefore write one template, ConvertBound, over the element type T and the constant's type S, and choose the instantiation with two lookups: the element type selects a PickBound, and the constant's type selects the entry in kBoundFrom. Both tables use the slot order that kRoutines already has.

I considered relaxing only the size check and zero-extending narrow constants. That would turn a signed -5 into 65531, and it would do nothing for wide constants or floats. Widening every constant to a double first would be shorter, but a 64-bit integer above 2^53 does not always survive that, and bounds in the element type itself have to stay exact. Converting directly from S to T avoids both problems, at the price of a hundred small instantiations that run only while a function is being built.

For integer to integer, __builtin_add_overflow with a zero stores the value in T and reports whether it fits. If it does not fit, a positive value becomes the largest T and a negative one the smallest. Saturating is the right reading for a bound: an upper limit beyond the type's range limits nothing, and a lower limit of -1 on unsigned data becomes 0. The same rule means that a lower bound of 300 on uint8_t data becomes 255, the closest value the element can hold.

A floating-point bound on integer data needs a rounding rule. An integer is at least 2.5 exactly when it is at least 3, and at most 9.7 exactly when it is at most 9, so the lower bound goes through std::ceil and the upper one through std::floor. This is why the conversion has to know which bound it is handling. If both bounds fall between the same two integers, say 2.3 and 2.7, they become 3 and 2. No integer lies in that interval, so the result is whatever Clamp does with crossed bounds, and I leave that behaviour alone.

The range test for that case has to be exact too. Comparing against the largest int64_t converted to a float would round it up to 2^63, and a careless test would then let 2^63 through to an undefined cast. I compare with 2 to the power of numeric_limits<T>::digits instead, which both float and double represent exactly, and treat anything at or above it as the maximum. The minimum is either 0 or a negative power of two, so it is exact as well. NaN has no integer counterpart, so ConvertBound returns false for it and ClipMake reports rcParam, rcInvalid.

For float elements the conversion is a plain static_cast, which rounds to the nearest value under the usual IEEE default. A double bound too large for float becomes an infinity there, and a NaN bound remains NaN, just as it is copied today when it is declared in the element type. When S and T are the same type the conversion gives back the same value, so schemas that declare their bounds in the element type get the same limits as before.

Some constants have a descriptor without a slot, for example one with no numeric domain or with an unusual width. For those the conversion pointer is null, and I keep the present rule: enough bits for an element, then a raw copy. One side effect needs saying: a constant made of several narrow numbers, such as four uint8_t for a uint32_t element, is no longer glued together into one value. Its first number counts, which is what the comment on FirstBound promises anyway.

Tests should cover both examples above, plus a fractional pair on integer data, a negative lower bound on unsigned data, a float bound of 2^63 on int64_t data, and the refusal of NaN for integers. They should also pin down that same-type bounds give the same results, including 64-bit integers near the ends of their range, and that a constant with missing data or too few arguments is still refused. The size check now asks for one element of the constant's own type, so a zero-count constant has to fail as well.

@@ -1,6 +1,9 @@
 // Clamping of numeric values into [lower, upper], two constants of the
-// element type: wex_clip, for clip#1 over T and vclip#1 over T[dim].
+// element type or of another numeric type, which count by their value:
+// wex_clip, for clip#1 over T and vclip#1 over T[dim].
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/transform_protocol.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Self: both bounds at the element's width, then the result's dimension.
+// Self: both bounds as values of the element type, then the result's dimension.
 struct ClipSelf {
     uint64_t lower;
     uint64_t upper;
@@ -56,6 +59,34 @@
     return 0;
 }
 
+// The S at data as a bound for elements of type T. A value outside an integer
+// T becomes T's nearest end; a fraction rounds into the interval, up for the
+// lower bound and down for the upper. False for a NaN when T is an integer.
+template <class T, class S>
+bool ConvertBound(const void *data, bool is_lower, uint64_t *bound) {
+    using Limits = std::numeric_limits<T>;
+    S v;
+    std::memcpy(&v, data, sizeof v);
+    T value;
+    if constexpr (std::is_floating_point_v<T>) {
+        value = static_cast<T>(v);
+    } else if constexpr (std::is_floating_point_v<S>) {
+        if (std::isnan(v)) return false;
+        const S whole = is_lower ? std::ceil(v) : std::floor(v);
+        // 2^digits is one past the largest T and, unlike that, exact in S.
+        if (whole >= std::ldexp(S(1), Limits::digits))
+            value = Limits::max();
+        else if (whole <= static_cast<S>(Limits::min()))
+            value = Limits::min();
+        else
+            value = static_cast<T>(whole);
+    } else if (__builtin_add_overflow(v, S(0), &value)) {
+        value = v > 0 ? Limits::max() : Limits::min();
+    }
+    std::memcpy(bound, &value, sizeof value);
+    return true;
+}
+
 constexpr VArrayFunc kRoutines[12] = {
     ClipRoutine<uint8_t>,
     ClipRoutine<uint16_t>,
@@ -71,15 +102,41 @@
     ClipRoutine<double>,
 };
 
-// The first element of a constant at the element width; false when the
-// constant holds fewer bits (schema text may declare the bounds narrower).
-bool FirstBound(const VFactoryParams *cp, uint32_t i, uint32_t bits, uint64_t *bound) {
+typedef bool (*BoundFunc)(const void *data, bool is_lower, uint64_t *bound);
+typedef BoundFunc (*BoundPick)(const VTypeDescriptor &from);
+
+// The conversions into T, by the slot of the constant's type.
+template <class T>
+constexpr BoundFunc kBoundFrom[12] = {
+    ConvertBound<T, uint8_t>,  ConvertBound<T, uint16_t>, ConvertBound<T, uint32_t>,
+    ConvertBound<T, uint64_t>, ConvertBound<T, int8_t>,   ConvertBound<T, int16_t>,
+    ConvertBound<T, int32_t>,  ConvertBound<T, int64_t>,  nullptr,
+    nullptr,                   ConvertBound<T, float>,    ConvertBound<T, double>};
+
+template <class T>
+BoundFunc PickBound(const VTypeDescriptor &from) {
+    return XformPickByType(kBoundFrom<T>, from);
+}
+
+// By the slot of the element type, as kRoutines.
+constexpr BoundPick kBoundPicks[12] = {
+    PickBound<uint8_t>, PickBound<uint16_t>, PickBound<uint32_t>, PickBound<uint64_t>,
+    PickBound<int8_t>,  PickBound<int16_t>,  PickBound<int32_t>,  PickBound<int64_t>,
+    nullptr,            nullptr,             PickBound<float>,    PickBound<double>};
+
+// The first element of constant i (0 the lower bound, 1 the upper) as a value
+// of type to, which has a slot in kRoutines. A constant whose own type has no
+// slot gives its leading bits. False when it holds too few bits or no number.
+bool FirstBound(const VFactoryParams *cp, uint32_t i, const VTypeDescriptor &to, uint64_t *bound) {
     *bound = 0;
     if (cp->argc <= i) return false;
     const VFactoryParam &p = cp->argv[i];
     const uint64_t have = uint64_t(p.desc.intrinsic_bits) * p.desc.intrinsic_dim * p.count;
-    if (p.data == nullptr || have < bits) return false;
-    std::memcpy(bound, p.data, bits / 8);
+    const BoundFunc convert = XformPickByType(kBoundPicks, to)(p.desc);
+    const uint32_t need = convert != nullptr ? p.desc.intrinsic_bits : to.intrinsic_bits;
+    if (p.data == nullptr || have < need) return false;
+    if (convert != nullptr) return convert(p.data, i == 0, bound);
+    std::memcpy(bound, p.data, need / 8);
     return true;
 }
 
@@ -96,8 +153,8 @@
     }
     ClipSelf bounds{};
     bounds.dim = info->fd.td.dim;
-    if (!FirstBound(cp, 0, info->desc.intrinsic_bits, &bounds.lower) ||
-        !FirstBound(cp, 1, info->desc.intrinsic_bits, &bounds.upper))
+    if (!FirstBound(cp, 0, info->desc, &bounds.lower) ||
+        !FirstBound(cp, 1, info->desc, &bounds.upper))
         return XformFactoryRC(rcWEX, rcParam, rcInvalid);
     auto *self = static_cast<ClipSelf *>(MemAlloc(sizeof(ClipSelf)));
     if (self == nullptr) return XformFactoryRC(rcWEX, rcMemory, rcExhausted);
